On systems where gio is installed outside /usr/bin, opening a folder fails when no file manager answers on the bus, although a working gio is available through PATH. Use that gio in this case, and leave systems with a usable /usr/bin/gio as they are.

When the fallback runs, it sets `request.program` to `gioPath`, which is the constant `/usr/bin/gio`. Nothing checks whether that program exists on the machine. Distributions that keep programs under another prefix, or a gio built into `/usr/local/bin`, therefore give the runner a path it cannot start. The arguments `open`, `--` and the folder would be just as valid for a gio in another place, so only the choice of program is wrong.

The shortest idea is to put the bare name `gio` into the request, but `ProcessRunner` refuses any program that is not an absolute path. I therefore resolve the name first with `QStandardPaths::findExecutable`, which returns an absolute path or an empty string. I also considered falling back to a different opener, but that would bring in another program with its own option handling, while the existing arguments already suit gio. The fixed path keeps priority: PATH is searched only if `/usr/bin/gio` is not executable, so a usual installation runs the same program as today.

Take `folder` as `/srv/music` on a machine whose only gio is `/usr/local/bin/gio`, with that directory in PATH. Today the request names `/usr/bin/gio`, which does not exist there, so nothing opens. With the lookup, the request names `/usr/local/bin/gio` and carries the same three arguments. On a machine with an executable `/usr/bin/gio`, the request names that path before and after, even if PATH lists another gio earlier.

If neither place has gio, the helper returns `gioPath` instead of an empty string, so the runner gets the same request as now and the failure probably reads the same. The lookup runs each time the fallback is needed, so a gio installed while the program is running is found on the next attempt. A test should put an executable named `gio` into a temporary directory on PATH and check the program in the recorded request. The expected value depends on whether the test machine has `/usr/bin/gio`, so the test has to distinguish the two cases.

@@ -13,11 +13,25 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The gio to run. The fixed path wins wherever it is executable; some systems keep their programs
+// under another prefix, and there gio is looked up in PATH. The lookup gives an absolute path,
+// which the runner demands. Without any gio the fixed path is kept, so that the runner fails on it
+// as on any missing program.
+QString gioProgram() {
+    if (QFileInfo(FreedesktopFileRevealer::gioPath).isExecutable())
+        return FreedesktopFileRevealer::gioPath;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (found.isEmpty())
+        return FreedesktopFileRevealer::gioPath;
+    return found;
+}
 } // namespace
 
 FreedesktopFileRevealer::FreedesktopFileRevealer(std::shared_ptr<ProcessRunner> runner)
@@ -49,7 +63,7 @@
     if (!runner_)
         return false;
     ProcessRequest request;
-    request.program = gioPath;
+    request.program = gioProgram();
     // "--" keeps a folder whose name begins with "-" from being read as an option.
     request.arguments = {QStringLiteral("open"), QStringLiteral("--"), folder};
     request.timeLimit = std::chrono::seconds(openTimeLimitSeconds);
